The UDP bind and the UDP ping each spell out the same datagram round trip: encode, send, log, receive one datagram, decode, log, check the answer's type. The two copies differ only in the record types, the error texts and the header, so a fix to the sequence has to be made twice and can easily reach only one of them. Please have the sequence exist once and serve both commands. Records on the wire, error texts, monitor entries and their order, and the conditions under which each command fails must all stay as they are.

The bind and the ping do the same work on an association. Each takes the socket, reads its local address, builds a JSON header, chooses a protection pointer, encodes a record, sends it and logs it. Each then receives one datagram, chooses the second protection pointer, decodes, logs the record and compares its type with the one it expects. Read side by side, the two sequences match step for step.

The real differences are few. The bind sends `RecordType::udp_bind`, expects `RecordType::udp_bind_ack`, waits under the label "UDP bind timeout" and fails with "expected UDP_BIND_ACK" on any other type. The ping sends `RecordType::ping`, expects `RecordType::pong`, uses "UDP ping timeout" and fails with "expected UDP PONG". The ping header also carries a `timestamp` beside the `udpAssociationToken`. Everything else is repetition.

The repetition has already let the copies drift in small ways. The ping keeps a `protected_send` boolean where the bind passes `tx != nullptr` directly, and it spells out `Result<Bytes>` and `Result<Record>` where the bind uses `auto`. The comments are split as well: the reason for logging before the type check is given only in the bind, and the rule that exactly one datagram is read is given only in the ping, although both apply to both. A reader has to compare the copies to learn that they agree.

I put the shared sequence into one coroutine, `run_round`. It takes the connection, the association, a description of the round and the finished header. Its body is the existing sequence in the existing order, so every early return stays at the same step: an encoding error before anything is sent, a send error before the sent entry is logged, a receive or decode error before the received entry, and the type mismatch last. Both explanatory comments now sit beside the code they explain.

The four values that differ go into a small struct, `UdpRound`, with one constant for each command. I considered passing them as separate parameters, but that puts two `RecordType` values and two `const char*` values next to each other, and swapping either pair would compile without complaint. With designated initialisers each value is named where it is written, and the call shows only which round is meant. The two constants together also make the difference between the commands readable in one place.

The header stays with the callers. Building it inside the shared coroutine would need a condition on the record type just for `timestamp`, which brings back the knowledge of the individual commands that I want to keep out. Each caller therefore fills its own `json` object and passes it by const reference. The object is a named local of the awaiting coroutine, which stays suspended until the round is over, so the reference is valid throughout.

The same argument covers the association. The bind owns it through the `shared_ptr` it has just filled, and the ping owns its share through the `held` parameter, which lives in its coroutine frame. Passing `*association` or `*held` by reference is safe in both cases, because neither owner gives up its share before the await returns. The bind moves its pointer into `set_udp_association` only after the round has succeeded. I keep the ping's remark about this and place it directly before the call that depends on it.

The protection states need care, because a round advances them. The ping has a comment saying they are used under the exchange lock only, but that is not literally how the bind uses them: it works on an association that no one else has yet. The comment on `run_round` therefore states the condition the caller must meet, namely to be the only user for the whole call, and says how each of the two callers meets it. The coroutine takes no lock of its own, since the ping is reached through `udp_exchange`, which already orders pings.

The expression that turns an optional protection state into a pointer or null appears four times today, twice in each command. After the merge it would still appear twice in one function, for sending and for receiving, so I give it a small function, `protection_of`. It takes the optional by non-const reference, because encoding and decoding change the state, and it answers the address of the stored object. No copy is made, so the next ping continues from the same objects.

Take a ping on an association without protection states, answered by a datagram that decodes to a record of type `pong`. Under the present lines `tx` is null, `protected_send` is false, the sent entry is logged as unencrypted, the received entry follows, the type matches and the result is `Status{}`. Under the new lines `protection_of` gives null, `tx != nullptr` is false, the same two entries are logged in the same order, `round.answer` is `RecordType::pong` and the result is again `Status{}`.

Now let the answer to a bind decode to a record of type `error`. Today the record is logged as received, the comparison with `RecordType::udp_bind_ack` fails and the command returns "expected UDP_BIND_ACK". With `kBindRound` the record is logged at the same point, and `round.unexpected` holds exactly that text. The bind then returns the error before it sets `bound` or stores anything, so a failed bind still leaves no association on the session. For a ping the same answer gives "expected UDP PONG" both before and after.

One internal order does move. The local address is now read after the header has been built, whereas today it is read just before. For the ping this means `unix_millis()` is called ahead of the endpoint lookup rather than after it. Neither step depends on the other and the lookup is a local query, so the timestamp still describes the moment just before sending. I see no way for a caller to tell the difference, and the header members are the same.

I leave the smaller pieces alone. `send_datagram` and `receive_one` each wrap one socket operation in its deadline, and folding them into the round would bury the lambda lifetime concerns in a longer function. I also leave the creation of the two protection states in the bind, since the ping has no counterpart to it. `udp_bind_command` and `udp_ping_command` keep their signatures, so the ping tool that calls both of them needs no change.

Tests should pin down behaviour, not the new structure. For each command I would check a successful round, an answer of the wrong type with its exact text, and silence until the deadline with the right label, because a mix-up between the two constants would show there. The wrong-type case should also check that the monitor holds the sent entry and the received one. Two pings in a row on a protected session, after a bind, would confirm that the protection states carry on from one round to the next.

@@ -12,6 +12,23 @@
 using udp = asio::ip::udp;
 inline constexpr std::size_t kDatagramBuffer = 2048;
 inline constexpr auto kUdpTimeout = std::chrono::seconds(10);
+
+// What sets the UDP commands apart on the wire: the record sent, the record that has to answer
+// it, and the error texts for no answer in time and for an answer of another type.
+struct UdpRound {
+  RecordType request;
+  RecordType answer;
+  const char* timeout_label;
+  const char* unexpected;
+};
+inline constexpr UdpRound kBindRound{.request = RecordType::udp_bind,
+                                     .answer = RecordType::udp_bind_ack,
+                                     .timeout_label = "UDP bind timeout",
+                                     .unexpected = "expected UDP_BIND_ACK"};
+inline constexpr UdpRound kPingRound{.request = RecordType::ping,
+                                     .answer = RecordType::pong,
+                                     .timeout_label = "UDP ping timeout",
+                                     .unexpected = "expected UDP PONG"};
 
 // Gives no value when the socket cannot report its address, so a failed lookup only leaves the
 // monitor entry without one.
@@ -21,6 +38,9 @@
   if (ec) return std::nullopt;
   return endpoint_text(ep);
 }
+
+// The protection state as the record codec takes it: null when the association has none.
+SessionCrypto* protection_of(std::optional<SessionCrypto>& state) { return state ? &*state : nullptr; }
 
 // A socket of the resolved Broker address's family, connected to it.
 awaitable<Result<std::shared_ptr<udp::socket>>> open_udp(const ConnectionSettings& s) {
@@ -60,6 +80,35 @@
   // errors are just returned, and the command that started the exchange deals with them.
   if (!sent && sent.error().kind() == ErrorKind::timed_out) c.end_session(sent.error());
   co_return sent;
+}
+
+// The round trip that a bind and a ping both make on `association`: sends `header` in a record of
+// type `round.request` and reads the answer, which has to be of type `round.answer`. The
+// protection states advance here, so the caller has to be their only user for the whole call: a
+// bind works on an association not stored yet, a ping holds the session's exchange lock.
+awaitable<Status> run_round(Connection& c, UdpConnection& association, const UdpRound& round, const json& header) {
+  udp::socket& s = *association.socket;
+  const OptText local = local_text(s);
+
+  SessionCrypto* tx = protection_of(association.send_crypto);
+  auto datagram = encode_record(kDatagramMagic, round.request, header, {}, tx, kDefaultLimits);
+  if (!datagram) co_return fail(std::move(datagram.error()));
+  if (auto sent = co_await send_datagram(c, s, *datagram); !sent) co_return fail(std::move(sent.error()));
+  // Logged after the send has succeeded, so the monitor shows no record that failed to leave.
+  co_await monitor_sent(c.monitor, "udp", round.request, tx != nullptr, header, 0, *datagram, local, c.remote());
+
+  // Exactly one datagram is read per round. If it fails to decode or is of another type, the round
+  // fails at once instead of waiting for another.
+  auto received = co_await receive_one(s, round.timeout_label);
+  if (!received) co_return fail(std::move(received.error()));
+  SessionCrypto* rx = protection_of(association.receive_crypto);
+  auto record = decode_datagram(*received, kDatagramMagic, rx, kDefaultLimits);
+  if (!record) co_return fail(std::move(record.error()));
+  // Logged before its type is checked, so an unexpected answer still appears in the monitor beside
+  // the failure it causes.
+  co_await monitor_record(c.monitor, "received", "udp", *record, local, c.remote());
+  if (record->record_type != round.answer) co_return fail(round.unexpected);
+  co_return Status{};
 }
 
 // Builds the association privately, sends the token in a bind record, and installs the association
@@ -89,27 +138,11 @@
     association->send_crypto.emplace(std::move(*tx));
     association->receive_crypto.emplace(std::move(*rx));
   }
-  udp::socket& s = *association->socket;
-  const OptText local = local_text(s);
 
   json header = json::object();
   header["udpAssociationToken"] = association->token;
-  SessionCrypto* tx = association->send_crypto ? &*association->send_crypto : nullptr;
-  auto datagram = encode_record(kDatagramMagic, RecordType::udp_bind, header, {}, tx, kDefaultLimits);
-  if (!datagram) co_return fail(std::move(datagram.error()));
-  if (auto sent = co_await send_datagram(c, s, *datagram); !sent) co_return fail(std::move(sent.error()));
-  // Logged after the send has succeeded, so the monitor shows no bind record that failed to leave.
-  co_await monitor_sent(c.monitor, "udp", RecordType::udp_bind, tx != nullptr, header, 0, *datagram, local, c.remote());
-
-  auto received = co_await receive_one(s, "UDP bind timeout");
-  if (!received) co_return fail(std::move(received.error()));
-  SessionCrypto* rx = association->receive_crypto ? &*association->receive_crypto : nullptr;
-  auto record = decode_datagram(*received, kDatagramMagic, rx, kDefaultLimits);
-  if (!record) co_return fail(std::move(record.error()));
-  // Logged before its type is checked, so an unexpected answer still appears in the monitor beside
-  // the failure it causes.
-  co_await monitor_record(c.monitor, "received", "udp", *record, local, c.remote());
-  if (record->record_type != RecordType::udp_bind_ack) co_return fail("expected UDP_BIND_ACK");
+  auto answered = co_await run_round(c, *association, kBindRound, header);
+  if (!answered) co_return fail(std::move(answered.error()));
 
   // Set before the association is handed to the session, so a status query that finds an
   // association there also finds it bound.
@@ -125,33 +158,12 @@
   // Null means no association was handed in, so a ping without an earlier bind fails before any
   // network use.
   if (!held) co_return fail("UDP has not been bound");
-  // `held` is this coroutine's own share of the association, so the references taken from it stay
-  // valid through the send and the wait for the answer.
-  UdpConnection& association = *held;
-  udp::socket& s = *association.socket;
-  const OptText local = local_text(s);
-
   json header = json::object();
   header["timestamp"] = unix_millis();
-  header["udpAssociationToken"] = association.token;
-  // The association's protection states are used under the exchange lock only.
-  SessionCrypto* tx = association.send_crypto ? &*association.send_crypto : nullptr;
-  const bool protected_send = tx != nullptr;
-  Result<Bytes> datagram = encode_record(kDatagramMagic, RecordType::ping, header, {}, tx, kDefaultLimits);
-  if (!datagram) co_return fail(std::move(datagram.error()));
-  if (auto sent = co_await send_datagram(c, s, *datagram); !sent) co_return fail(std::move(sent.error()));
-  co_await monitor_sent(c.monitor, "udp", RecordType::ping, protected_send, header, 0, *datagram, local, c.remote());
-
-  // Exactly one datagram is read per ping. If it fails to decode or is not a PONG, the ping fails
-  // at once instead of waiting for another.
-  auto received = co_await receive_one(s, "UDP ping timeout");
-  if (!received) co_return fail(std::move(received.error()));
-  SessionCrypto* rx = association.receive_crypto ? &*association.receive_crypto : nullptr;
-  Result<Record> record = decode_datagram(*received, kDatagramMagic, rx, kDefaultLimits);
-  if (!record) co_return fail(std::move(record.error()));
-  co_await monitor_record(c.monitor, "received", "udp", *record, local, c.remote());
-  if (record->record_type != RecordType::pong) co_return fail("expected UDP PONG");
-  co_return Status{};
+  header["udpAssociationToken"] = held->token;
+  // `held` is this coroutine's own share of the association, so the reference passed on stays
+  // valid through the send and the wait for the answer.
+  co_return co_await run_round(c, *held, kPingRound, header);
 }
 
 // Goes through the session's exchange lock, because two pings at once would share the protection
